The options --day, --week, --month, --from and --to accept calendar dates or months and nothing else. To look at the newest day of a tree, a user first has to list the periods, read off a date and type it in, which is awkward by hand and worse in a script. Each of these options should also accept the words "first" and "last", meaning the earliest or latest such period that the chosen accounts have; for --from and --to that is a day. The option help should mention the words, and dates must work as they do now.

The values of --day, --week and --month go straight to parsePeriod, and those of --from and --to go straight to parseDate. Both functions read a date of the calendar, parsePeriod for a month also one without its day, and throw Failure for any other text. A user who wants "whatever came in last" therefore has to know the date beforehand. The tool already knows it, because StatTree::periods lists what each account has.

I add two words, "first" and "last", that may stand where a date stands. They cannot collide with existing input, since neither is a date or a month and both are refused today. They also need no new option. PeriodOptions keeps its five strings, and the rule that exactly one choice is made goes on counting which strings are non-empty.

The alternative would be words tied to the clock, such as "today" or "yesterday". I decide against them because a tree can lag behind the clock or be a copy of an old one, so the word would often name a period that is not there. A word resolved from the tree names a period that the tree itself lists. It also gives the same answer on any day, as long as the tree stays the same.

The lookup goes into one function, periodOfWord, which takes the kind of period and the word. It walks the chosen accounts, keeps the entries of that kind and remembers the one with the smallest or largest begin. The begin dates are eight-digit strings, so comparing them as strings orders them by date, just as the range check already does with from and to. Weeks and months work in the same way, because each has a begin of its own.

With several accounts, the word has to mean one period for all of them. If account a ends at 20240305 and account b at 20240304, "--day last" means 20240305 for both. Resolving the word per account would mix different days under a single Selection name, which would mislead anyone reading a comparison of accounts. Account b should then end up in the missing list, which holds the names of periods without a directory, as it would if the date had been typed.

One detail of the tree needs care. A directory counts as a day if its name is eight digits within a certain range, whether or not the calendar has that date. A stray directory 20240230 could therefore win "last" in a tree that otherwise ends at 20240229, although "--day 2024-02-30" is refused. periodOfWord skips entries whose begin fails names::isCalendarDate, so a word does not select a begin date that the calendar lacks.

Take one account with the days 20240301, 20240304 and 20240305. At present "--day last" reaches parsePeriod with the text "last" and ends in a Failure. With the new code it resolves to the PeriodDir of 20240305 and continues into select(session, dir), exactly as "--day 2024-03-05" does. Likewise, "--from 2024-03-04 --to last" fails in parseDate today; afterwards from is 20240304, to is 20240305, and the selection is named "2024-03-04..2024-03-05". The name shows the resolved dates instead of the word, so the output says which days were meant.

Two small helpers, dateOrWord and periodOrWord, decide between the lookup and the existing parsers. For a plain date they call the same parser with the same arguments as before and do not touch the tree. Error texts for bad dates, and the order in which --from and --to are checked, therefore remain the same. With a word, the tree is read while the options are being resolved, so a missing root can be reported before a malformed --to. I accept that, because the word cannot be understood without the tree.

The order check in selectRange now works on resolved dates. "--from last --to first" is refused when the two words resolve to different days and accepted when there is only one day. If the tree ends at 20240305, "--from 2024-03-09 --to last" gives the usage error "--from: 2024-03-09 is after --to last". The message repeats what was typed, as it does today, and I leave its wording alone. The comment above the check speaks of parsed dates, which is no longer quite true, so it is corrected.

If the chosen accounts have no period of the wanted kind, there is nothing to resolve. periodOfWord then throws a Failure that names the root and the kind, for instance that the chosen accounts have no week, and points to "urlstat periods" as found does. The commands top and export get the words through select and addPeriodOptions. The compare command parses its periods itself before calling select, so its arguments keep their present forms.

Tests should pin down "first" and "last" for a day, a week and a month, and a range with a word at either end. They should also cover two accounts that end on different days, a directory with a date outside the calendar, and a tree with days but no month. A final check that "--day 2024-03-05" and "--day last" give equal selections on a tree ending that day would tie the words to the existing behaviour.

@@ -3,7 +3,8 @@
  * each chosen account. select(options) insists on exactly one choice and passes a range to
  * selectRange, or a single period to select(dir). select(dir) looks up one directory per account,
  * while a range gathers the day periods that the tree lists. Both paths end in found(), which
- * throws when no period was found.
+ * throws when no period was found. Where an option takes a date, it also takes "first" or "last",
+ * which is looked up in the tree before anything is selected.
  */
 #include "selection.h"
 
@@ -13,6 +14,8 @@
 #include "tree/names.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kestrine::viewer {
 
@@ -30,6 +33,44 @@
     }
 }
 
+// The words that may stand for a date: the first and last period of the chosen accounts.
+constexpr std::string_view g_first = "first";
+constexpr std::string_view g_last = "last";
+
+bool isWord(const std::string& text) {
+    return text == g_first || text == g_last;
+}
+
+// One period for all accounts together, even if some of them do not have it.
+PeriodDir periodOfWord(Session& session, Period period, const std::string& word) {
+    const StatTree tree = session.tree();
+    std::optional<PeriodDir> chosen;
+    for (const std::string& account : session.accounts(tree)) {
+        for (const PeriodEntry& entry : tree.periods(account)) {
+            // A directory may be named by a date that is none of the calendar; it is passed over.
+            if (entry.dir.period == period && names::isCalendarDate(entry.dir.begin) &&
+                (!chosen || (word == g_first ? entry.dir.begin < chosen->begin
+                                             : entry.dir.begin > chosen->begin))) {
+                chosen = entry.dir;
+            }
+        }
+    }
+    if (!chosen) {
+        throw Failure(session.place().root + ": the chosen accounts have no " +
+                      periodKindName(period) + "; \"urlstat periods\" lists what there is");
+    }
+    return *chosen;
+}
+
+std::string dateOrWord(Session& session, const std::string& option, const std::string& text) {
+    return isWord(text) ? periodOfWord(session, Period::Day, text).begin : parseDate(option, text);
+}
+
+PeriodDir periodOrWord(Session& session, Period period, const std::string& option,
+                       const std::string& text) {
+    return isWord(text) ? periodOfWord(session, period, text) : parsePeriod(period, option, text);
+}
+
 Selection found(Session& session, Selection selection) {
     if (selection.periods.empty()) {
         throw Failure(session.place().root + ": has nothing of " + selection.name +
@@ -43,9 +84,9 @@
     if (options.from.empty() || options.to.empty()) {
         throw usage("--from and --to belong together");
     }
-    const std::string from = parseDate("--from", options.from);
-    const std::string to = parseDate("--to", options.to);
-    // The parsed dates are compared as strings.
+    const std::string from = dateOrWord(session, "--from", options.from);
+    const std::string to = dateOrWord(session, "--to", options.to);
+    // The dates, parsed or looked up, are compared as strings.
     if (from > to) {
         throw usage("--from: " + options.from + " is after --to " + options.to);
     }
@@ -67,11 +108,13 @@
 } // namespace
 
 void addPeriodOptions(Command command, PeriodOptions& options) {
-    command.text("--day", options.day, "A date");
-    command.text("--week", options.week, "The week of a date");
-    command.text("--month", options.month, "A month (2024-03), or that of a date");
-    command.text("--from", options.from, "The days from this date");
-    command.text("--to", options.to, "... to this one");
+    command.text("--day", options.day, "A date, or the \"first\" or \"last\" day there is");
+    command.text("--week", options.week, "The week of a date, or the \"first\" or \"last\" one");
+    command.text("--month", options.month,
+                 "A month (2024-03), or that of a date, or the \"first\" or \"last\" one");
+    command.text("--from", options.from,
+                 "The days from this date, or from the \"first\" or \"last\" one");
+    command.text("--to", options.to, "... to this one, or to the \"first\" or \"last\"");
 }
 
 Selection select(Session& session, const PeriodOptions& options) {
@@ -85,10 +128,11 @@
         return selectRange(session, options);
     }
     // Exactly one of the three is set here, so the order of the tests does not change the result.
-    return select(session, !options.day.empty() ? parsePeriod(Period::Day, "--day", options.day)
-                           : !options.week.empty()
-                               ? parsePeriod(Period::Week, "--week", options.week)
-                               : parsePeriod(Period::Month, "--month", options.month));
+    const PeriodDir dir =
+        !options.day.empty()    ? periodOrWord(session, Period::Day, "--day", options.day)
+        : !options.week.empty() ? periodOrWord(session, Period::Week, "--week", options.week)
+                                : periodOrWord(session, Period::Month, "--month", options.month);
+    return select(session, dir);
 }
 
 Selection select(Session& session, const PeriodDir& dir) {
